A simulated click still goes through on a control that its own mouse handlers have just disabled or hidden, so its parent gets a click notification no user could cause. Such a click should be dropped, because tests otherwise see commands from unusable controls.

MouseClickAt calls MouseMoveTo first and then goes on if the result is not null. The handlers that run during the move can disable or hide the window that was hit without destroying it. In that case CanTakeFocus answers false, and the code treats the control like a static that cannot take the focus: it skips the focus step and continues with the click. The same gap exists at the end, where GetState(hit) is the only condition for ClickControl. That condition tells a live window from a dead one, but says nothing about whether a user can still click it.

I want one small predicate, TakesMouse, for both moments. It requires the window to be enabled with its parents and visible from itself up to top. I stop the visibility walk at top instead of using ShownWithParents, because a caller may click in a tree whose top sits under a hidden parent, and a notify static there should probably keep working. Testing CanTakeFocus instead would be wrong, since the comment in MouseClickAt says that a window such as a static is clicked without taking the focus.

Take an enabled push button whose WM_MOUSEMOVE handler disables it. Today hit is not null, so the click continues and ends in ClickControl. With the new condition MouseClickAt answers nullptr before any button message is sent. Now take a check box whose WM_LBUTTONDOWN handler hides it. Today GetState(hit) is still non-null after WM_LBUTTONUP, so ClickControl runs. With the predicate, the button-up message is still sent and hit is still returned, but ClickControl is skipped. I keep that return value because the button messages did reach the window, and the driver uses the answer of MouseClickAt.

A destroyed window needs no separate check before ClickControl, because the predicate answers false as soon as GetState gives null. Tests should pin down a button disabled during the move, one disabled or hidden on button down, and one whose parent below top is hidden on button down, each without BN_CLICKED. A notify static that stays usable should still send STN_CLICKED.

@@ -92,6 +92,18 @@
     if (HWND hit = HitIn(c, screen)) return hit;
   }
   return h;
+}
+
+// Whether a window hit in top's tree can still be clicked: alive, enabled, and visible up to top.
+// The parents of top do not count for visibility, as they do not in HitIn.
+bool TakesMouse(HWND top, HWND h) {
+  for (HWND w = h; w;) {
+    const WindowState* s = GetState(w);
+    if (!s || !s->Visible()) return false;
+    if (w == top) break;
+    w = s->parent;
+  }
+  return detail::EnabledWithParents(h);
 }
 
 LPARAM ClientPoint(HWND h, CPoint screen) {
@@ -235,7 +247,8 @@
 
 HWND MouseClickAt(HWND top, CPoint screen) {
   const HWND hit = MouseMoveTo(top, screen);
-  if (!hit) return nullptr;
+  // The move's handlers may have disabled or hidden the window, and then nothing is clicked.
+  if (!hit || !TakesMouse(top, hit)) return nullptr;
   // A window that cannot take the focus, such as a static, is still clicked and leaves the focus
   // where it was.
   if (CanTakeFocus(hit)) {
@@ -249,7 +262,8 @@
   // The button-down handler may destroy the window, which makes obj unusable.
   if (!GetState(hit)) return nullptr;
   obj->SendMessage(WM_LBUTTONUP, 0, ClientPoint(hit, screen));
-  if (GetState(hit)) detail::ClickControl(hit);
+  // A control that the button handlers destroyed, disabled or hid does not click any more.
+  if (TakesMouse(top, hit)) detail::ClickControl(hit);
   return hit;
 }
 
